The standard context menus of the text boxes are Russian only when Qt's own translations folder holds `qtbase_ru`. A copy of the program that carries the translations along still shows English menus in an otherwise Russian interface if that folder lacks the file. The same happens when the texts are present only as the combined `qt_ru`. Please also accept a `translations` folder beside the program or one level above it, and `qt_ru` wherever `qtbase_ru` is missing. Qt's own folder and `qtbase_ru` must keep precedence, so that a complete installation behaves as it does now.

Today `installTranslations` makes one attempt. It asks a new `QTranslator` to load `qtbase_ru` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns, so the text boxes keep Qt's English menu entries. The comment above the attempt says that the interface is Russian whatever the desktop's language, so a menu in English breaks a promise the program makes. Nothing tells the user why it happens.

The cause is that both the folder and the name are fixed. The folder is whatever Qt reports for itself, and on many systems the translations are a separate package that may be absent. Someone who hands out the program with its own `translations` folder gets no benefit from it unless Qt is also configured to look there. The name is a second obstacle, because deployment tools can merge Qt's texts into a single `qt_ru` file, and the present call never asks for that name.

I want an ordered search. Qt's own folder comes first, then `translations` beside the program, then `translations` one level up, which suits a layout with `bin` next to `translations`. In each folder I try `qtbase_ru` before `qt_ru`. The first success ends the search. Since the very first attempt is exactly the call made today, an installation where that call succeeds loads the same file as before.

Shipping a `qt.conf` would be another way to redirect Qt, but it changes more than translations, and each packager would have to remember it. Embedding the texts as a resource would need a change to the build and would tie the program to one version of Qt's texts. I also prefer the program's folder to the working folder as a base. The working folder is where the program keeps its `files`, so it says nothing about where the program was installed. `QCoreApplication::applicationDirPath()` needs an application object, and `installTranslations` already takes one by reference, so the search runs late enough.

Take a program in `/opt/ravno/bin`, with `/opt/ravno/translations/qt_ru.qm` shipped alongside and an empty `/usr/share/qt6/translations` as Qt's folder. The present code asks for `qtbase_ru` in `/usr/share/qt6/translations`, gets false, deletes the translator and leaves the menus in English. The new code tries both names there, then both in `/opt/ravno/bin/translations`, then `qtbase_ru` in `/opt/ravno/translations`, and finally loads `qt_ru` from that last folder. If `/usr/share/qt6/translations` does hold a valid `qtbase_ru.qm`, both versions stop at the first call with the same result.

Some edge cases need little code. In a self-contained copy Qt's folder may be the same as one of the program's folders, so I remove duplicates from the list. A folder that does not exist simply makes `load` return false, so no separate existence check is needed. A damaged file also fails to load, and the search moves on to the next candidate. One `QTranslator` can serve all the attempts, because `load` discards the object's previous contents. If every attempt fails, the translator is deleted and the menus stay in English, as now.

The signature of `installTranslations` stays the same, so `main` and the document tests keep calling it with their application object. The new work fits in two small functions local to this file: one lists the folders and the other tries the names. The comment about missing translations has to change too, because a missing file in Qt's folder no longer settles the matter. For the base folder I include `QCoreApplication` directly, since its static function is what the code uses.

A test should place a Russian catalogue in `translations` beside the test program, point Qt's own folder at an empty place, and check that a standard menu text comes back in Russian. A second case should use only `qt_ru`. A third should put distinguishable catalogues in two folders and check that Qt's own folder wins, because that order is what protects existing installations. The tests must remove the folders they create, since later runs would otherwise find them.

@@ -2,12 +2,45 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <csignal>
 
 namespace ravno {
+
+namespace {
+
+// Where Qt's translations are looked for, in this order: Qt's own folder,
+// then the folders of a copy of the program that carries them along,
+// "translations" beside the program and one level up (next to bin/).
+QStringList translationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // A self-contained copy may have Qt's own folder among the other two.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first Russian catalogue found: qtbase_ru, or qt_ru, the name of
+// the one file that deployment tools merge Qt's catalogues into.
+bool loadRussianTexts(QTranslator &translator, const QStringList &folders)
+{
+    const QStringList names{QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            if (translator.load(name, folder))
+                return true;
+    return false;
+}
+
+} // namespace
 
 void prepareProcess()
 {
@@ -53,10 +86,10 @@
 {
     // The interface is Russian whatever the desktop's language, so the
     // standard context menus of the text boxes ("Вставить", "Выделить всё")
-    // are too. Without Qt's translations installed they stay in English.
+    // are too. They stay in English when neither Qt's own folder nor the
+    // program's holds the Russian texts.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadRussianTexts(*translator, translationFolders()))
         QApplication::installTranslator(translator);
     else
         delete translator;
